When several exchange files are opened together, the question about whether a CSV graph is oriented does not say which file it concerns. The user has to guess, and a wrong guess gives a graph with the wrong orientation. The report listing what was adapted in an imported file has the same problem: it only speaks of "le fichier". Both boxes should begin by identifying their file clearly enough to tell apart two files of the same name in different folders. Their titles, their present wording and the order in which they appear should stay as they are.

ImporterFichier shows two texts that depend on the file being opened, and neither one identifies it. For a CSV, it passes kQuestionOriente to PoserQuestionBoite unchanged, so the user reads "Le fichier CSV ne le dit pas : le graphe est-il orienté?" whatever the path is. After a successful load, the report starts from kAdaptations, which says that "le fichier" was adapted, and then appends the lines from the loader. The path is available as octets in both places, but it never reaches either box.

With a single file chosen in the dialog this does little harm. The frame also has OuvrirFichiers, which opens each file of a list in its own window, and it probably reaches ImporterFichier once per path. Two CSV files then produce two identical questions in a row. The question is asked before any window exists, so nothing on screen tells the user which file is meant. The answer goes straight into options.csvOriente, so a swapped answer gives a graph of the wrong kind without any error. That makes this a fault in the import and more than a matter of wording.

I want the text to identify the file by its path, because a bare file name is not enough. Exports often share a name across folders, so a/liste.csv and b/liste.csv would still give the same question. CheminAffichable, from the already included Cp1252.h, is made for showing a path to the user: it keeps valid UTF-8, reads anything else as Windows-1252 and escapes control characters. Its result is UTF-8, so TexteDepuisUtf8 turns it into the QString that the boxes expect. Starting from octets also means that the path shown comes from the same bytes as the path handed to the loader.

I considered putting the name inside each sentence, or into the box titles. Rewriting the sentences would change two wordings for no extra information, and a long path in the middle of a question is hard to read. A title bar may cut a path short, and the titles "Question" and kTitreAdaptations are what identify each kind of box. A separate first line, followed by a blank line and then the present text, avoids both problems. One small helper, AvecFichier, can serve the question and the report, so the two cannot drift apart.

Take the paths /tmp/a/liste.csv and /tmp/b/liste.csv opened together. Today both questions consist of the kQuestionOriente sentence alone. With the new text, the first begins with "Fichier : /tmp/a/liste.csv" and the second with "Fichier : /tmp/b/liste.csv", each followed by a blank line and the same sentence as before. If the loader then reports one adaptation for the first file, the report today opens directly with "Pour être gardé dans un graphe Quorvalent". It will open with the path line, then that heading, then the adaptation on its own line.

The order of composition matters for the report. The path is substituted into its template by a single arg call, and the message is concatenated afterwards. A percent sign in a path, in the heading or in an adaptation is therefore never taken for a placeholder. I build the report in its own function, RapportAdaptations, next to the helper, which leaves ImporterFichier with only the decision to show it. An empty list still shows no box.

The error box needs no such line. The contract of ChargerFichierEchange's reading side is a French message that already names the file, so a path line above it would repeat the same information. The question also keeps its place before the window is created and before the file is read. It is therefore still asked for a CSV that turns out to be missing, but the user now sees which path is meant.

A test should open two CSV files of the same name from different folders and check that each question contains its own path and still contains the whole present sentence. A second one should import a file that needs adapting and check that the path comes first, then the heading, then one line per adaptation. Any existing check that compares either text in full, and not by what it contains, has to be looked for, since the beginning of both texts changes.

@@ -2,7 +2,8 @@
  * Gives the open dialog its filters and loads exchange-format files into new graph windows.
  * FiltresOuvrir draws only on readable formats. ImporterFichier returns false only when the path
  * matches no exchange format, leaving the caller to read it as a ".gff". In every other case it
- * returns true, having opened a window, even when reading failed.
+ * returns true, having opened a window, even when reading failed. The CSV question and the report of
+ * adaptations both start with the path of their file, since several may be opened in a row.
  */
 #include "TTrivaldo.h"
 #include "TTrivaldoImport.h"
@@ -24,6 +25,8 @@
 const QString kTitreAdaptations = QStringLiteral("Graphe adapté");
 const QString kAdaptations = QStringLiteral("Pour être gardé dans un graphe Quorvalent, le fichier a été adapté :\n\n");
 const QString kQuestionOriente = QStringLiteral("Le fichier CSV ne le dit pas : le graphe est-il orienté?");
+// The first line of a box about one file, with a blank line before the message itself.
+const QString kFichierConcerne = QStringLiteral("Fichier : %1\n\n");
 
 // A format with extensions ".x" and ".y" gives "*.x *.y".
 QString Motifs(const FormatEchange& format)
@@ -32,6 +35,22 @@
     for (const std::string_view extension : format.extensions)
         motifs << QStringLiteral("*") + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
     return motifs.join(QLatin1Char(' '));
+}
+
+// `message` under a line giving the path of the file it is about. The whole path, not the bare
+// name: files of the same name may come from different folders.
+QString AvecFichier(const std::string& octets, const QString& message)
+{
+    return kFichierConcerne.arg(TexteDepuisUtf8(CheminAffichable(octets))) + message;
+}
+
+// Each adaptation reported by the loader goes on its own line under the kAdaptations heading.
+QString RapportAdaptations(const std::string& octets, const std::vector<std::string>& adaptations)
+{
+    QString texte = AvecFichier(octets, kAdaptations);
+    for (const std::string& ligne : adaptations)
+        texte += TexteDepuisUtf8(ligne) + QLatin1Char('\n');
+    return texte;
 }
 }  // namespace
 
@@ -62,9 +81,10 @@
     if (format == nullptr)
         return false;
     OptionsLecture options;
-    // Only CSV asks, and it asks before any window exists.
+    // Only CSV asks, and it asks before any window exists: the question itself must say which file
+    // it is about.
     if (format->nom == "csv")
-        options.csvOriente = PoserQuestionBoite(kQuestionOriente, QStringLiteral("Question"));
+        options.csvOriente = PoserQuestionBoite(AvecFichier(octets, kQuestionOriente), QStringLiteral("Question"));
     TFenetreGraphe* fenetre = CreerFenetreGraphe();
     std::vector<std::string> adaptations;
     const std::string erreur = ChargerFichierEchange(octets, *format, options, fenetre->Graphe(), adaptations);
@@ -86,12 +106,8 @@
     fenetre->Historique().resetClean();
     // The original path is kept among the recent files, though it is not a ".gff".
     RetenirFichier(chemin);
-    // Each adaptation reported by the loader goes on its own line under the kAdaptations heading.
-    if (!adaptations.empty()) {
-        QString texte = kAdaptations;
-        for (const std::string& ligne : adaptations)
-            texte += TexteDepuisUtf8(ligne) + QLatin1Char('\n');
-        AfficherBoite(texte, kTitreAdaptations);
-    }
+    // A file kept as it was gets no report.
+    if (!adaptations.empty())
+        AfficherBoite(RapportAdaptations(octets, adaptations), kTitreAdaptations);
     return true;
 }
